The IC type change tests leave part of the reset unguarded. None of them looks at the loaded image's identity, index 3 is checked only for returning no defaults, and index -1 only for that and the pass count. Nothing shows that the factory record and the record of the mouse written last survive the change, or that a later load reaches the session under the new type. Please extend these tests to cover those cases, keeping every present check. An operator who switches type must not carry over stale image data or lose track of a written mouse.

The first IC type test loads an image, hands it to the session, sets a few values and calls OnIcTypeChange with index 1. It then checks that the type text, both image flags, VerifyMismatch and PassCount are reset, while LogoClickCount, VidPidUnlocked, ChipCode and the first byte of ImageBuffer keep their values. That is a sound core, but it stops short of what a change of type does to the shared state.

The clearest gap is LoadedImageIdentity. The test passes bw::IdentifyImage(image) into loadImage, so the station holds a SHA-256 and a CRC-32 when the change happens, yet no assertion asks whether they are gone. StationState::forgetImage does reset that optional today. If the reset were dropped by accident, the test would still pass, and the station would hold the identity of an image that it no longer has.

The second gap concerns indices without a row. The present lines set PassCount to 4, call with -1, and check that no defaults come back and that PassCount is 0. Then they call with 3 and check only has_value(). The comment above says that the state is still reset, but no image is loaded at that point in this test, and PassCount is already 0 when index 3 arrives. The index 3 call therefore has nothing left to reset, so it proves nothing about resetting.

A concrete variant shows the weakness. Suppose OnIcTypeChange returned std::nullopt early for index 3, before touching the station. Under the present lines the only assertion for 3 sees an empty optional and passes. With an image loaded, VerifyMismatch true and PassCount 4 before each call, the same variant leaves ImageLoaded true and PassCount 4, so the test fails. The program as it stands calls forgetImage before it looks up the row, so the stronger expectation holds for both -1 and 3.

Because three tests now need the same set of reset checks, I put them in one fixture helper, ExpectReset. It covers everything that the first test asserts as cleared today, and adds the check on LoadedImageIdentity. Repeating seven assertions in each test would also work, but the lists could drift apart, which is how a field such as the identity gets missed. The checks on kept values stay in the first test, because they depend on the values that this test sets.

Loading needs a helper too. LoadAndHand takes an image and a row index, looks up the row text through IcTypeAt, and performs loadImage followed by handImageTo. For row 0 it gives the same type text as the literal used in the first test, so that test's starting point does not change. Using the index also keeps the type in step with the table when the test walks over every row. IcTypeAt returns nullptr outside the table, so the helper must be called only with valid rows; the loop over -1 and 3 loads for row 0 and uses the odd index only for the change.

Images come from a small function that sets the byte at address 0 and leaves the rest zero. The first test still uses 0x5A there, so its final check on ImageBuffer[0] means what it meant before: the buffer keeps its bytes while HasImage says that they are no longer in use. I do not want ExpectReset to check the buffer contents, because a reset clears the flags and not the bytes.

The other direction matters as much: a type change must not forget too much. StationState keeps the interface paths of the mouse written last, so that this mouse is not written again while it stays plugged in. I set OpenedPath and DataPath on the link, call rememberWritten, change the type and expect WrittenPaths to be equal to its earlier value and isWritten to remain true. LastDeviceCount, set to 2, has to stay 2 as well. If a change cleared WrittenPaths, the mouse still plugged in would probably be treated as a new one.

The same test covers the factory record. The session's FactoryRecord is filled with 0xC3 and FactoryRecordSent is set to true, and both must survive a change to index 2. The description of OnIcTypeChange says that the record is left alone, so this pins a stated promise. It also mentions device handles, but the link treats those as read-only outside its class, and NoDevices cannot open any. Setting them by hand would work against that rule, so I leave them out; the two path strings are enough for the bookkeeping I want to test.

The last case is the recovery after a reset. For each row in kIcTypes, the test changes the type, expects the reset state, and then loads a different image for that row. With index 1, for example, the image starts with 0x11. Afterwards the station must be loaded and carry the identity of that image, and the session must have HasImage set, the row text of index 1 in ImageType, and an ImageBuffer equal to the new image. Starting each turn from the image of the turn before makes every reset act on real data.

The loops use SCOPED_TRACE with the index, since a failure inside ExpectReset would otherwise report a line in the helper without saying which index caused it. The identity is compared after ASSERT_TRUE on has_value(), so a missing identity ends the test instead of dereferencing an empty optional. ImageIdentity has a defaulted equality operator, so the comparison with a freshly computed identity covers both the SHA-256 and the CRC-32.

Nothing in the program has to change, because each expectation follows from what forgetImage, dropImage, takeImage and OnIcTypeChange do already. The file only needs the headers for the names that it now uses directly: the fixed-width integer type, std::string and the IC type table. The checks on the VID and PID texts of rows 0, 1 and 2 keep their literals, since comparing them with the table would only compare the table with itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "image/ic_types.h"
 #include "image/image_identity.h"
 #include "production/ic_type_change.h"
 
@@ -20,6 +23,13 @@
     int getFeature(bw::HidHandle, std::uint8_t*, std::size_t) override { return -1; }
     void close(bw::HidHandle) override {}
 };
+
+// An image that holds `first` at address 0 and zero elsewhere.
+bw::Image ImageStartingWith(std::uint8_t first) {
+    bw::Image image{};
+    image[0] = first;
+    return image;
+}
 
 class IdentityLock : public ::testing::Test {
   protected:
@@ -77,13 +87,29 @@
     EXPECT_EQ(ClicksUntilPrompt(), 2);
 }
 
-class IcTypeChange : public IdentityLock {};
+class IcTypeChange : public IdentityLock {
+  protected:
+    // Loads the image for a row of the IC type list (0..2) and hands it to the session.
+    void LoadAndHand(const bw::Image& image, int icTypeIndex) {
+        const std::string type(bw::IcTypeAt(icTypeIndex)->rowText);
+        station.loadImage(image, type, bw::IdentifyImage(image));
+        station.handImageTo(state);
+    }
+
+    // What every change of the IC type leaves behind, whatever was loaded before.
+    void ExpectReset() const {
+        EXPECT_TRUE(station.LoadedImageType.empty());
+        EXPECT_FALSE(station.LoadedImageIdentity.has_value());
+        EXPECT_FALSE(station.ImageLoaded);
+        EXPECT_FALSE(state.HasImage);
+        EXPECT_TRUE(state.ImageType.empty());  // the session takes no mouse until a new load
+        EXPECT_FALSE(state.VerifyMismatch);
+        EXPECT_EQ(station.PassCount, 0);
+    }
+};
 
 TEST_F(IcTypeChange, ForgetsLoadedImageAndPassCountButNotTheLock) {
-    bw::Image image{};
-    image[0] = 0x5A;
-    station.loadImage(image, "KVDE31X", bw::IdentifyImage(image));
-    station.handImageTo(state);
+    LoadAndHand(ImageStartingWith(0x5A), 0);
     state.VerifyMismatch = true;
     station.PassCount = 17;
     station.LogoClickCount = 7;
@@ -92,16 +118,32 @@
 
     bw::OnIcTypeChange(station, state, 1);
 
-    EXPECT_TRUE(station.LoadedImageType.empty());
-    EXPECT_FALSE(station.ImageLoaded);
-    EXPECT_FALSE(state.HasImage);
-    EXPECT_TRUE(state.ImageType.empty());  // the session takes no mouse until a new load
-    EXPECT_FALSE(state.VerifyMismatch);
-    EXPECT_EQ(station.PassCount, 0);
+    ExpectReset();
     EXPECT_EQ(station.LogoClickCount, 7);
     EXPECT_TRUE(station.VidPidUnlocked);
     EXPECT_EQ(state.ChipCode, 3);
     EXPECT_EQ(state.ImageBuffer[0], 0x5A);
+}
+
+TEST_F(IcTypeChange, KeepsTheWrittenMouseAndTheFactoryRecord) {
+    state.link.OpenedPath = "mouse-commands";
+    state.link.DataPath = "mouse-data";
+    station.rememberWritten(state.link);
+    const std::vector<std::string> written = station.WrittenPaths;
+    ASSERT_EQ(written.size(), 2u);
+    station.LastDeviceCount = 2;
+    bw::FactoryRecordBytes record{};
+    record.fill(0xC3);
+    state.FactoryRecord = record;
+    state.FactoryRecordSent = true;
+
+    bw::OnIcTypeChange(station, state, 2);
+
+    EXPECT_EQ(station.WrittenPaths, written);
+    EXPECT_TRUE(station.isWritten(state.link));  // still plugged in: not written again
+    EXPECT_EQ(station.LastDeviceCount, 2);
+    EXPECT_EQ(state.FactoryRecord, record);
+    EXPECT_TRUE(state.FactoryRecordSent);
 }
 
 TEST_F(IcTypeChange, RowsBringTheirIdentityAndOtherIndicesNone) {
@@ -116,10 +158,32 @@
         EXPECT_EQ(row->pid, "0C37");
     }
     // No row selected (-1) or out of range: fields keep their texts, state still reset.
-    station.PassCount = 4;
-    EXPECT_FALSE(bw::OnIcTypeChange(station, state, -1).has_value());
-    EXPECT_EQ(station.PassCount, 0);
-    EXPECT_FALSE(bw::OnIcTypeChange(station, state, 3).has_value());
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        LoadAndHand(ImageStartingWith(0x5A), 0);
+        state.VerifyMismatch = true;
+        station.PassCount = 4;
+        EXPECT_FALSE(bw::OnIcTypeChange(station, state, index).has_value());
+        ExpectReset();
+    }
+}
+
+TEST_F(IcTypeChange, NextLoadReachesTheSessionUnderTheNewType) {
+    LoadAndHand(ImageStartingWith(0x5A), 0);
+    for (int index = 0; index < static_cast<int>(bw::kIcTypes.size()); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        bw::OnIcTypeChange(station, state, index);
+        ExpectReset();
+
+        const bw::Image next = ImageStartingWith(static_cast<std::uint8_t>(0x10 + index));
+        LoadAndHand(next, index);
+        EXPECT_TRUE(station.ImageLoaded);
+        ASSERT_TRUE(station.LoadedImageIdentity.has_value());
+        EXPECT_EQ(*station.LoadedImageIdentity, bw::IdentifyImage(next));
+        EXPECT_TRUE(state.HasImage);
+        EXPECT_EQ(state.ImageType, bw::IcTypeAt(index)->rowText);
+        EXPECT_EQ(state.ImageBuffer, next);
+    }
 }
 
 }  // namespace
